`MovieWriter::chunk()` writes a wrapped, far too small size when the payload plus its 8 header bytes exceeds 32 bits, so the movie is silently corrupt. Such a payload should stop the program as a programming error, as a bad tag does. Sizes that fit must stay unchanged.

`chunk()` computes the size field as `uint32_t(payload.size() + 8)`. The cast keeps only the low 32 bits of the sum, and nothing checks whether the sum fits. With a 64-bit `size_t`, a payload of 0xFFFFFFF8 bytes gives 0x100000000, which is cut to 0, while the whole payload is still passed on to `chunk_with_size()`. A reader that steps from chunk to chunk by the size field would then probably land inside the payload and take sample data for tags.

The field is 32 bits wide in the format, so a larger size cannot be stored. Clamping it to the maximum would still be wrong, and splitting the payload into several chunks would change what the caller asked for. `put_tag` already treats a tag that is not four characters long as a programming error and calls `std::abort()`, so an oversized payload gets the same treatment. I put the check in the size computation for `chunk()` and not in `chunk_with_size()`, because there the caller supplies the size explicitly and there is no sum to overflow.

The sum is taken in `uint64_t`, so the addition itself does not wrap where `size_t` is only 32 bits wide. The comparison is against 0xFFFFFFFF, which is itself a valid size: a payload of 0xFFFFFFF7 bytes is still accepted and gets exactly that value, and one byte more aborts. Ordinary input is unaffected: 10 payload bytes give 18 before and after, and an empty payload gives 8. The size is an argument of the `chunk_with_size()` call, so it is computed before that function runs, and an oversized payload aborts before its tag is appended.

A test should pin down the sizes 8 and 18 for the empty and the 10-byte payload. Exercising the abort needs a payload of almost 4 GiB, which is probably too heavy for a routine test run, so I would leave that boundary to review.

@@ -26,6 +26,15 @@
 void put_tag(ByteWriter& out, std::string_view tag) {
   if (tag.size() != 4) std::abort();  // a programming error
   out.text(tag);
+}
+
+// The size counts the 8 bytes of tag and size field too, so 10 payload bytes give 18. The sum is
+// taken in 64 bits and has to fit the 32-bit field: cut down to it, a payload of 0xFFFFFFF8 bytes
+// would be written with a size of 0.
+uint32_t movie_chunk_size(const Bytes& payload) {
+  const uint64_t size = uint64_t(payload.size()) + 8;
+  if (size > 0xFFFFFFFF) std::abort();  // a programming error
+  return uint32_t(size);
 }
 
 }  // namespace
@@ -58,8 +67,8 @@
 }
 
 MovieWriter& MovieWriter::chunk(std::string_view tag, const Bytes& payload) {
-  // The size counts the 8 bytes of tag and size field too, so 10 payload bytes give 18.
-  return chunk_with_size(tag, uint32_t(payload.size() + 8), payload);
+  // A payload too large for the size field aborts here, before any of the chunk is appended.
+  return chunk_with_size(tag, movie_chunk_size(payload), payload);
 }
 
 MovieWriter& MovieWriter::chunk_with_size(std::string_view tag, uint32_t size, const Bytes& payload) {
